The library declaration tests compare member names and declaration texts, but never check whether a member is recorded as a function or as a variable. A parenthesised variable mistaken for a function, or a Java field given an argument list, would pass unnoticed, although that record decides how a member is merged and how its signature is shown. Please cover this for parenthesised names, comparison operators, the Java `friend` class and the macro cases, including the macros' own parameters.

The checks in these tests go through `memberTexts` and `memberNames`, so they compare a member's name and, in some places, its declaration. Neither helper reads `hasArgumentList()`, the flag the model sets for functions and for macros with parameters. The parser could therefore choose the right name, keep the right text and still file the member as the wrong sort of thing. That matters to the rest of the program: `CppClass::addMember` merges functions by name and argument types but variables by name alone, and `buildSignatureText` writes parentheses only for a member with an argument list.

The declarations here are the ones most likely to confuse that decision. In `std::size_t (max_size)() const noexcept;` the first parenthesis belongs to the name and only the second opens an argument list, while `int (width);` has a parenthesis and no argument list at all. Take `int (width);` wrongly flagged as a function: its name is still `width` and its declaration is unchanged, so a comparison of names and texts passes. With the new check on `Extent`, the list of functions would start with `width` instead of being `max_size`, `operator<=`, `operator<=>`, and the test fails.

I want one small helper, `functionNames`, that returns the names of the members with an argument list in the class's order. Comparing that whole list catches errors in both directions: a function that lost its flag is missing, and a variable that gained one is extra. Looking up single members with `ParsedSource::member` would need a null check for each name and would say nothing about the members I did not ask for. The helper accepts a null class, as `memberNames` does, and returns an empty list for it; since each expected list is non-empty, a missing class still fails the check. It can live in this file, because only these tests need it.

For the C++ side I prefer a separate class, `Extent`, to another assertion on `Bound`. `Extent` holds only members whose category is clear from the language. A pointer to function is a variable whose declarator contains a parameter list, and whether the parser sets the flag for it still has to be checked, so I leave that form out of the list rather than pin a guess.

The Java class needs no new input. Its members are `friend`, `f`, `g` and `h`, and only `f` takes parameters, so the expected list is just `f`. This also shows that the parameter named `friend` does not turn the field of the same name into a function, and that the comparison in the initialiser of `g` leaves both variables as variables.

In the macro test, the members generated by `TWICE(w)` should be functions and `tail` should not, so `Scale` gives `w_twice` and `w_half`, and the globals record gives `after`. The definitions deserve the same check, because `MacroDefinition` keeps its own parameter list: `WIDTH` has none even though a comment follows its value, and `TWICE` has exactly `X` even though its body runs over several continued lines. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include "reader/ParserTestSupport.h"
 
 using Texts = std::vector<std::string>;
+
+// The names of the members recorded with an argument list, in the class's
+// order; none for a missing class.
+static Texts functionNames(const CppClass* c) {
+    Texts names;
+    if (c)
+        for (const CppClassMember* m : c->getMembers())
+            if (m->hasArgumentList()) names.push_back(m->getName());
+    return names;
+}
 
 TEST(CppFileLibraryDeclarationsTest, ComparisonsFriendsAndParenthesisedNamesBesideTheirLookalikes) {
     ParsedSource p;
@@ -29,11 +39,23 @@
                      "operator<=>: auto operator<=>(const Bound&) const = default;", "tail: int tail;"}));
     EXPECT_EQ(p.memberTexts(p.cls("proj", "Bound::Range")), Texts{"r: int r;"});
 
+    // Parentheses around a name alone make no function of a variable, and
+    // hide no argument list that follows them.
+    p.parse("extent.h",
+            "class Extent {\npublic:\n"
+            "    int (width);\n"
+            "    std::size_t (max_size)() const noexcept;\n"
+            "    bool operator<=(const Extent&) const;\n"
+            "    auto operator<=>(const Extent&) const = default;\n"
+            "    int tail;\n};\n");
+    EXPECT_EQ(functionNames(p.cls("proj", "Extent")), (Texts{"max_size", "operator<=", "operator<=>"}));
+
     // Only C++ reserves "friend"; a comparison in a Java initialiser is one.
     p.parse("Bound.java",
             "package p;\npublic class Bound {\n    int friend;\n    void f(int friend) {}\n"
             "    int g = 2 <= 3 ? 1 : 0, h;\n}\n");
     EXPECT_EQ(p.memberNames(p.cls("p", "Bound")), (Texts{"friend", "f", "g", "h"}));
+    EXPECT_EQ(functionNames(p.cls("p", "Bound")), Texts{"f"});
 }
 
 TEST(CppFileLibraryDeclarationsTest, AMacroBodyGoesOnPastItsCommentOnlyWhenContinued) {
@@ -46,4 +68,10 @@
     EXPECT_EQ(p.memberTexts(p.cls("proj", "(proj  globals)")), Texts{"after: int after();"});
     EXPECT_EQ(p.memberNames(p.cls("proj", "Scale")), (Texts{"w_twice", "w_half", "tail"}));
     EXPECT_EQ(p.macros.at("WIDTH").getComment(), "The width, in pixels.");
+
+    // What the macros declare are functions; only TWICE itself has parameters.
+    EXPECT_EQ(functionNames(p.cls("proj", "(proj  globals)")), Texts{"after"});
+    EXPECT_EQ(functionNames(p.cls("proj", "Scale")), (Texts{"w_twice", "w_half"}));
+    EXPECT_FALSE(p.macros.at("WIDTH").hasArguments());
+    EXPECT_EQ(p.macros.at("TWICE").getArguments(), Texts{"X"});
 }
